The row menu tests spell out the same steps twice to open an archive and get the list ready for keys: once in the fixture's setup and once in the control-character test. Keep that sequence in one place so the two cannot drift apart, with every check unchanged.

The RowMenuTest constructor writes the archive with WriteArchive, passes its path to form.OpenArchive, calls SetFocus(list) and pumps the form. NamesAreCopiedOneALineWithoutControlCharacters needs other entries, so it repeats the same three steps with its own builder. The focus step matters because Shift+F10 is typed through the system's input queue and reaches whichever control has the focus. If one copy gained a step or lost the SetFocus call, the two setups would differ without anything pointing to it.

I want one fixture member, open, that takes the entries and the archive's file name and performs the whole sequence. It belongs in the fixture because it uses dir, form and list, which a free function would need as arguments. I make the file name a required parameter, since a default there would repeat the "test.lod" default that WriteArchive already has. Rebuilding the fixture with a parameter for the entries would be heavier, as only one test replaces the archive.

The order inside the constructor still counts: list has to be assigned from form.Control before open runs, because open gives it the focus. The builder chain in the test is a temporary, and Add returns a reference to it. Binding that to a const LodBuilder& is safe, because the temporary lives until the call to open has finished.

For ThreeEntries, the constructor now writes test.lod through the default name and then focuses and pumps; through open it writes the same test.lod, named explicitly, and does the same. For the entries "b\nnew\tln\x01\x1b[31m" and "plain.txt", the test writes hostile.lod both before and after, and rows 0 and 1 are then selected as today. No new case is needed, because the existing clipboard expectations already depend on the right archive being open and the list having the focus.

@@ -50,11 +50,17 @@
   RowMenuTest() {
     win32test::Start(form, dialogs, quits);
     list = form.Control(layout::kListView1);
-    form.OpenArchive(windowtest::WriteArchive(dir, windowtest::ThreeEntries()));
+    open(windowtest::ThreeEntries(), "test.lod");
+  }
+  ~RowMenuTest() override { lod::LODCat.clear(); }
+
+  // Opens an archive of `entries`, written as `name`, and gives the list the
+  // focus, so that the keys typed next reach it.
+  void open(const LodBuilder& entries, const std::string& name) {
+    form.OpenArchive(windowtest::WriteArchive(dir, entries, name));
     SetFocus(list);
     Pump(form);
   }
-  ~RowMenuTest() override { lod::LODCat.clear(); }
 
   void select(std::initializer_list<int> rows) {
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -81,11 +87,7 @@
 
 TEST_F(RowMenuTest, NamesAreCopiedOneALineWithoutControlCharacters) {
   // The clipboard holds one line a row, each control character as '?'.
-  form.OpenArchive(windowtest::WriteArchive(
-      dir, lodtest::LodBuilder().Add("b\nnew\tln\x01\x1b[31m", "x").Add("plain.txt", "y"),
-      "hostile.lod"));
-  SetFocus(list);
-  Pump(form);
+  open(LodBuilder().Add("b\nnew\tln\x01\x1b[31m", "x").Add("plain.txt", "y"), "hostile.lod");
   select({0, 1});
   win32test::KeyWith(VK_SHIFT, VK_F10);
   Choose(3);  // "Копировать имя"
